The bridge host's command line accepts a value only as the argument after its flag. The common `--port=8080` spelling fails, and as the last argument it even gets a complaint about a missing value. A forgotten value after `--config` or `--token` is worse, because the next flag silently becomes the folder or the token.

Please accept `--flag=value` alongside the present spelling, and refuse a value attached to `--bench-routes`. When `--config` or `--token` is followed by a separate argument starting with two dashes, report the missing value; such text must still be possible in the attached form. An unknown flag with an attached value should be reported by its name alone.

The loop in `parse_options` takes the whole of `argv[i]` as the flag and, for everything except `--bench-routes`, takes the next argument as the value. Nothing looks for an `=`, so `--port=8080` is treated as a flag with that entire name. It can never equal `--port`, and the code has already demanded a further argument before any name but `--bench-routes` is compared.

With `--port=8080` as the only argument, `i + 1 >= argc` holds and the result is "missing value after --port=8080", although the value is plainly there. If `--workers 4` follows, the present lines first consume `--workers` as the value of the misread flag. Under the new lines the argument splits into the flag `--port` and the attached value `8080`, no further argument is needed, and `options.port` becomes 8080.

The second problem comes from the same unconditional `argv[++i]`. For `--config --bench-routes`, the present code stores "--bench-routes" as the folder, never switches the bench routes on, and reports nothing. For `--token --workers 4`, the token becomes "--workers", and then `4` is read as a flag in last place, which yields "missing value after 4". With the new lines these two inputs give "missing value after --config" and "missing value after --token", which name the actual mistake.

I want the two fixes together because the first makes the second safe. A folder name may really begin with two dashes, and today it can be passed as a separate argument. If I refuse that form, there has to be another way to say it, and `--config=--odd` is that way. This is the one spelling that works today and stops working, so the opening comment should state the rule.

The split goes into a small helper, `split_flag`, which returns the flag and an optional attached value. An optional is the right shape because `--config=` and `--config` mean different things: the former carries an empty value, while the latter still needs the next argument. An empty attached value then behaves like an empty separate argument: the folder becomes an empty string, and `--port=` should end as a bad port because `number` finds no digits. The alternative of rewriting the argument list in advance, turning each `--flag=value` into two entries, would lose the knowledge of how the value was written, and the check for a forgotten value depends on exactly that.

The split happens at the first `=`, so `--resolve=answer:a=b` passes `answer:a=b` on whole. Only arguments in a flag's place are split, so a separate value such as `dir=x` after `--config` stays intact. Text without two leading dashes is not split either: a stray `foo=bar` keeps its full text in whatever message it gets. For an unknown `--nope=1`, the flag is now just `--nope`, and since a value is attached it gets past the missing-value check and should reach the unknown-option message under that name. An unknown flag without an attached value in last place is still reported as missing its value, so the existing comment about that remains true and only needs a sentence about attached values.

I limit the forgotten-value check to `--config` and `--token`, because these branches copy any text without examining it. `--port --workers` already fails with "bad port: --workers", since the text is not a number, and that message shows the misplaced flag well enough. Applying the check to every flag before the name is looked up would also change what an unknown flag followed by another flag reports, which nobody needs. `--bench-routes` stands alone, so `--bench-routes=no` must not quietly switch the routes on; it returns "unexpected value after --bench-routes" instead.

For callers the interface does not move: `main.cpp` passes `argc` and `argv` and receives the same variant. The attached value is a view into `argv`, just as the separate one is, and it is copied into a `std::string` wherever it is kept, so there is no new lifetime concern. The usage text in the header shows only the separated spelling, which remains correct, so I leave it alone. The new code names `std::optional` directly, so I include `<optional>` and `<string>` here rather than lean on the header for them.

Tests should pin that `--port=8080` and `--port 8080` give the same port, and that mixed spellings of a repeated flag keep the last value. They should also cover `--config --bench-routes` giving the missing-value text, `--config=--odd` storing "--odd", `--config=` storing an empty string, and `--resolve=answer:a=b` keeping its second `=`. Finally, `--bench-routes=no` must be refused, and `--nope=1` must be reported without its value.

@@ -1,16 +1,38 @@
 /*
  * Turns the argument list into HostOptions, or into one line of text about the first thing wrong
- * with it. `--bench-routes` stands alone; the other flags take the next argument as their value,
- * which number and reply_of convert, giving an empty optional for text they can't read. A flag
- * given twice keeps its last value.
+ * with it. `--bench-routes` stands alone; the other flags take a value, either attached with '='
+ * or as the next argument. `--config` and `--token` accept any text, so for them a value that
+ * starts with two dashes has to be attached: as an argument of its own it is taken for the next
+ * flag, and the value for forgotten. number and reply_of convert the other values, giving an empty
+ * optional for text they can't read. A flag given twice keeps its last value, however the two are
+ * written.
  */
 #include "bridge_host/host_options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tamboa::bridge_host {
 namespace {
+
+// An argument in a flag's place: the flag, and the value attached to it with '=' if there is one.
+// An empty attached value ("--config=") is still a value.
+struct FlagArgument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+bool looks_like_flag(std::string_view text) { return text.starts_with("--"); }
+
+// Splits at the first '=', so the value may hold more of them. Text that does not look like a flag
+// stays whole, for the message about it.
+FlagArgument split_flag(std::string_view argument) {
+  const auto equals = looks_like_flag(argument) ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 template <class N>
 std::optional<N> number(std::string_view text) {
@@ -35,22 +57,28 @@
 std::variant<HostOptions, std::string> parse_options(int argc, char** argv) {
   HostOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const auto [flag, attached] = split_flag(argv[i]);
     if (flag == "--bench-routes") {
+      if (attached) return "unexpected value after " + std::string(flag);
       options.bench_routes = true;
       continue;
     }
     // This comes before the flag is looked up, so an unknown flag in last place is reported as a
-    // missing value.
-    if (i + 1 >= argc) return "missing value after " + std::string(flag);
-    const std::string_view value = argv[++i];
+    // missing value. With a value attached, no further argument is needed.
+    if (!attached && i + 1 >= argc) return "missing value after " + std::string(flag);
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+    // The value was probably forgotten and this is the next flag. The flags that take any text
+    // check it; the others can't read such a value anyway.
+    const bool forgotten = !attached && looks_like_flag(value);
     if (flag == "--port") {
       const auto port = number<std::uint16_t>(value);
       if (!port) return "bad port: " + std::string(value);
       options.port = *port;
     } else if (flag == "--config") {
+      if (forgotten) return "missing value after " + std::string(flag);
       options.config = std::string(value);
     } else if (flag == "--token") {
+      if (forgotten) return "missing value after " + std::string(flag);
       options.token = std::string(value);
     } else if (flag == "--workers") {
       const auto workers = number<unsigned>(value);
